The defaults dialog asks after how many days to remind of a data backup, but the field gives no hint of what a number leads to. The user cannot see there when the last backup was made, nor when a reminder would come. Show both below the field and keep them current as the number changes, also for screen readers, so the interval can be chosen knowingly.

The reminder field is filled from m_sicherungsstand.erinnerungNachTagen() and added to the speicherort form with its label, and that row is all it offers. Someone who wonders whether 30 or 60 days is sensible has to know the date of the last backup and do the sum. The information is already at hand: Sicherungsstand, which the dialog holds for this field, gives the time of the last backup through letzte() and a finished sentence about it through erinnerungText().

I put the wording into a helper, erinnerungsvorschau, which takes the backup state and a number of days. It cannot rely on erinnerungFaellig(), because that function takes only the current time and so probably judges by the stored interval, while the user is looking at a number not yet stored. The helper therefore adds the days to the date of the last backup itself. For the first half of the line I reuse erinnerungText(), so the dialog and the status bar describe the last backup in the same words.

Suppose the last backup is from 12.03.2025 and today is 26.04.2025. At present both 30 and 60 show nothing but the number. With the new line, 30 days leads to 11.04.2025, which has passed, so the text reads "Letzte Datensicherung am 12.03.2025, vor 45 Tagen; Erinnerung sofort". Changing the value to 60 turns the ending into "Erinnerung ab 11.05.2025".

Three cases need care. The value 0 means no reminder, so the helper answers it before any date is computed and ends the line with "keine Erinnerung". Without any backup there is no date to add to, and since such a reminder is due at once, the ending is "Erinnerung sofort". If the computed day is today, I show the date rather than "sofort": whether Sicherungsstand counts calendar days or full 24 hours still has to be checked, and "ab" with today's date is right under either count. For that reason the comparison with QDate::currentDate() is strictly less than.

The label stands in a row of its own under the field and is filled once after the stored value is set, then again on each valueChanged of m_erinnerung. The same text becomes the accessible description of the field, because a screen reader user on the spin box would otherwise miss a plain label beside it. Nothing is written by this, so storing the interval stays where it is. A test should set up a data directory with a known backup time and check the label, found by its object name, for 0, for an interval already passed and for one still ahead, plus the case without a backup. It should also check that the accessible description follows the label.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -70,6 +71,21 @@
 // Speaks the label with its mnemonic markers removed: "&ca." is read as "ca.".
 template <class Knopf> Knopf* schalter(int id, const QString& beschriftet, QWidget* parent) {
     return schalter<Knopf>(id, beschriftet, QString(beschriftet).remove(QLatin1Char('&')), parent);
+}
+
+// What a reminder after `tage` days means as things stand: the last backup, in the status bar's
+// words, and the day from which the reminder would show.
+QString erinnerungsvorschau(const Sicherungsstand& stand, int tage) {
+    const QString letzte = text(stand.erinnerungText(std::time(nullptr)));
+    // 0 never reminds.
+    if (tage == 0)
+        return letzte + QStringLiteral("; keine Erinnerung");
+    const std::optional<std::time_t> wann = stand.letzte();
+    const QDate ab = wann ? QDateTime::fromSecsSinceEpoch(*wann).date().addDays(tage) : QDate();
+    // Without a backup, or once that day has passed, the reminder is due already.
+    if (!ab.isValid() || ab < QDate::currentDate())
+        return letzte + QStringLiteral("; Erinnerung sofort");
+    return letzte + QStringLiteral("; Erinnerung ab ") + ab.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -317,6 +333,17 @@
     speicherort->addRow(
         beschriftung(QStringLiteral("&Erinnerung an die Datensicherung nach"), m_erinnerung, this),
         m_erinnerung);
+    // Below the days stands what they lead to; a screen reader gets it as the field's description.
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("erinnerungsvorschau"));
+    speicherort->addRow(QString(), vorschau);
+    const auto zeigeVorschau = [this, vorschau](int tage) {
+        const QString gezeigt = erinnerungsvorschau(m_sicherungsstand, tage);
+        vorschau->setText(gezeigt);
+        m_erinnerung->setAccessibleDescription(gezeigt);
+    };
+    zeigeVorschau(m_erinnerung->value());
+    connect(m_erinnerung, &QSpinBox::valueChanged, this, zeigeVorschau);
 
     auto* knoepfe = okAbbrechen(this);
 
